When a service starts with standard input, output or error closed, the sockets and wakeup descriptors made for it can be given the numbers 0, 1 or 2. Anything the process then prints goes into a client's connection or counts as a wakeup signal. The descriptors returned for a bound socket, an accepted connection and a wakeup should be numbered 3 or higher, and otherwise behave as they do today. If a descriptor that got a low number cannot have a higher one, the call should fail with -1 and errno set, leaving nothing open.

The kernel gives a new descriptor the lowest free number. `bindLocalSocket` keeps whatever `::socket` returns, `acceptConnection` returns the result of `::accept4` directly, and `makeWakeup` does the same with `::eventfd`. As long as 0, 1 and 2 are open, these calls return 3 or more and there is no problem. If a service is started from a shell or supervisor that closed one of the standard streams, the first of these calls takes the free number. The C and C++ libraries still treat that number as standard input, output or error.

The consequences depend on which descriptor lands there. An accepted connection at 1 receives everything the process prints to standard output, in the middle of whatever the service is sending to that client. An eventfd at 2 is stranger, because it interprets an eight-byte write as a number to add to its counter. The socket server creates its `stopFd` and `reapFd` with `makeWakeup` and waits on descriptors with `waitReadable`, so a stray message could probably look like a request to stop.

A concrete case is a process with only descriptor 2 closed that calls `makeWakeup`. Today `::eventfd` returns 2 and the caller gets 2. If the program then writes the eight bytes of "stopped\n" to standard error, the eventfd accepts them as a nonzero integer and becomes readable although nobody called `signalWakeup`. With the new code the eventfd is still created as 2, but it is duplicated to the lowest free number from 3 upwards and 2 is closed again. The caller gets 3 if that is free, and the same message fails with EBADF, which is what a closed standard error should give.

A second case is `acceptConnection(listenFd, true)` with descriptor 1 closed and 3 to 6 in use. At present it returns 1. Afterwards it returns 7, and 1 is free again. When the standard streams are open, `::accept4` already returns something like 7, and the helper passes that through after two comparisons, with no extra system call.

The helper, `clearOfStandardStreams`, takes the result of the creating call. A negative value goes straight back, so errno from `::socket`, `::accept4` or `::eventfd` is untouched. A value above `STDERR_FILENO` also goes straight back. Only 0, 1 and 2 go through `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. I prefer this to plain `dup`, which would pick the lowest free number again and could return another standard one. It also sets close-on-exec in the same call, so the new descriptor cannot leak into a child between two steps.

Close-on-exec belongs to the descriptor and is not copied by duplication, which is why the command has to request it. Non-blocking mode belongs to the open file description, which both numbers share, so a connection accepted with `SOCK_NONBLOCK` and an eventfd made with `EFD_NONBLOCK` stay non-blocking after the move. For the bound socket, the move happens right after creation and before `::bind`, so the bind acts on the final number and the owner-only umask around it needs no change.

Another approach is to open the null device on any missing standard number when a service starts. That is a sound habit for a program's `main`, but it changes the process as a whole, and every program using these functions would have to remember it. Doing it inside these functions would be worse, because asking for a socket would then silently reopen a stream that somebody closed on purpose. Moving only the descriptors created here keeps the effect local and needs nothing from callers.

The move can fail, most likely with EMFILE when no number from 3 upwards is available under the limit. The low descriptor is then closed and the caller gets -1 with the errno from `fcntl`. For an accepted connection this means the client sees its connection end, where today it would have been served on a standard number. I accept that, because -1 is already how these calls report that they have nothing to give, and a connection that program output can write into is not a usable result.

Closing the low number must not overwrite that errno. `bindLocalSocket` already has the same need after a failed `::bind`, where it saves errno, closes and restores it by hand. I put those three steps into `closeKeepingErrno` and use it in both places, so the rule is written once. A failed bind still closes the socket and reports the errno from `::bind`.

One short window remains. Between the creating call and the close of the low number, another thread that prints can still reach the new descriptor. Linux has no form of these calls that takes a minimum number, so the window cannot be closed from here. It lasts for two system calls instead of the descriptor's whole life. The order also matters: duplicating first and closing second keeps the socket or eventfd open throughout.

A test should save a standard descriptor with a high-numbered duplicate, close the original, call each of the three functions and check that the result is above 2 and that the low number is closed again. For `acceptConnection` it should also check `FD_CLOEXEC`, and `O_NONBLOCK` both when requested and when not. For `makeWakeup`, a signal followed by a wait should still show the descriptor readable. A bind to a name that is already taken, with descriptor 0 closed, should return -1 with EADDRINUSE, which covers the shared errno handling.

@@ -1,4 +1,7 @@
 // The services' local stream sockets and who is at their other end.
+// The descriptors handed out here are never 0, 1 or 2, even when the process was started with a
+// standard stream closed: what it prints must not end up in a connection or a wakeup.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,6 +16,29 @@
 #include "os/os.h"
 
 namespace platform::os {
+
+namespace {
+
+// Closes fd and leaves errno as the failure before it set it.
+void closeKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// Takes the result of a call that makes a descriptor. One that got the number of a closed
+// standard stream is moved to the lowest free number after them; any other result, a failure
+// included, is returned as it is. The move asks for close-on-exec again, which belongs to the
+// number; non-blocking belongs to the open file and comes along. When there is no number to
+// move to, the descriptor is closed and the result is -1 with errno.
+int clearOfStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  closeKeepingErrno(fd);
+  return moved;
+}
+
+}  // namespace
 
 // sun_path must hold the path plus its terminating zero, hence the strict less-than.
 bool fitsLocalSocket(const std::filesystem::path& path) {
@@ -29,17 +55,15 @@
   address.sun_family = AF_UNIX;
   // Copies the terminating zero as well, which fitsLocalSocket left room for.
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = clearOfStandardStreams(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return -1;
   // Owner only (0600) from the start: no moment in which others could connect.
   const mode_t old = ::umask(0177);
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(old);
   if (!bound) {
-    // errno from bind is kept across close, so the caller sees why bind failed.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+    // The caller sees why bind failed.
+    closeKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -73,14 +97,17 @@
 }
 
 int acceptConnection(int listenFd, bool nonBlocking) {
-  return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+  const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+  // A connection that cannot be moved off a standard number is closed: its client sees the end.
+  return clearOfStandardStreams(::accept4(listenFd, nullptr, nullptr, flags));
 }
 
 void shutdownSocket(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 // Uses the same eventfd pattern as the ready descriptor: signalWakeup adds one and drainWakeup
 // resets the counter.
-int makeWakeup() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+// At a standard number, eight printed bytes would count as a signal.
+int makeWakeup() { return clearOfStandardStreams(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
 
 void signalWakeup(int fd) {
   const uint64_t one = 1;
